`restore` only says which rows of the backup it leaves out once the whole database has been replaced. At a terminal, the user agrees to the replacement without having been told about them, and a script has no way to learn what a restore would do without doing it. Add a `--dry-run` option that checks the backup as a restore does, reports as text or with `--json` what would be restored and left out, and replaces nothing. When the command asks at a terminal, name the left out rows before the question. The command's help should describe both.

The restore works in two stages. First a `RestorePlan` is made from the backup file, and then `carryOutRestore` puts that plan in place. Between the two, the only things that happen are the two refusals of an unusable plan and the call to `confirmed`, which either asks the user or lets the command through. The plan already holds everything worth knowing before the replacement, including `leftOut`, the list of odd rows that will not be carried over. The present code reads `leftOut` only when it builds the result, and by then the replacement is done.

That order is the cause of the problem. `confirmed` receives the context and a finished question and nothing else, so it has no means of mentioning the left out rows. The text that `restoreQuestion` builds gives the project counts and the date of the backup, but it says nothing of rows being dropped. Someone who would have refused on seeing the list learns of it too late, and has to go back to the safety copy.

A script is worse off. When standard input is not a terminal, or when `--yes` is given, `confirmed` returns true at once and the restore proceeds. At a terminal, answering no stops the command, but it then ends with the "restore cancelled" usage error and prints none of the plan's facts. No combination of arguments checks a backup and reports the finding as a success.

The plan is designed to be dropped: `planRestore` puts nothing in place, and discarding its result leaves the database alone. A `--dry-run` flag therefore needs no checking code of its own. It can stop after the two refusals and before the question, print what the plan holds, and return `kExitOk`. A damaged backup and an unsuitable one are still refused by the same two throws, with the same messages and exit statuses as in a real restore.

I considered a separate command for checking a backup, but it would have to repeat the planning and the refusals, and the two could drift apart. I also considered putting the left out rows into the question text itself. `restoreQuestion` belongs to the maintenance code and is probably used by the windows as well, so changing its wording would reach further than this command. Printing the rows in `confirmed`, just ahead of the question, keeps the change within the command line.

For that, `confirmed` takes the database and the plan instead of a ready question. It writes one line per entry of `leftOut` to `ctx.err`, and then the question as before. The rows belong on `ctx.err` for the same reason the question does: `ctx.out` must hold only the result, which may be JSON. The early return for `--yes` and for input that is not a terminal stays first, so scripts see no new lines on their error stream. A backup with nothing left out gives exactly the prompt it gives today.

The dry run's report should not be mistaken for the report of a restore. Its JSON object therefore has `dry_run` set to true and names the file under `backup`, while `restored` and `safety_copy` are absent. `projects` and `left_out` keep the meaning they have in the real result, and `saved` and `projects_now` add the two facts that help in deciding. The text form opens with a "dry run" line saying that nothing was replaced. I prefer "replaced" to "changed" there, because on a server the command probably brings an older schema up to date before it plans, as other commands do.

One value needs care. `databaseProjects` is -1 when the current database's projects cannot be read, which is quite likely the very situation in which someone wants to restore. Printing -1 as a count would be misleading, so the text shows "(none readable)" and the JSON gives null. If `--yes` and `--dry-run` are given together, the dry run wins, because its branch returns before `confirmed` is called. That is the safe reading of the pair.

Take a backup of 14 projects with one entry in `leftOut`, and a current database of 12 projects. Today a script that runs the restore replaces the 12 projects and then prints the "left out" line. With `--dry-run` it gets "projects now" 12, "projects" 14 and the same "left out" line, and the 12 projects are still in place. At a terminal without the flag, the present code shows just the question, whereas the new code first prints a line starting with "left out of the backup: ". If the current database is unreadable instead, the dry run gives `"projects_now":null`.

Both text reports need the left out rows, so the loop that appends them moves into a small helper that each of them calls. The output of a completed restore keeps its labels and their order. The option's help line and the command's details have to mention the new behaviour, since `COMMAND --help` comes from that declaration, and the comment at the top of the source should mention it too.

A test should run `--dry-run` on a backup with odd rows, then check that the exit status is 0, that `left_out` is filled, that the database still holds its old projects, and that no safety copy appeared. A second test should give a damaged file and expect the same refusal with and without the flag. A third should pin the null for an unreadable database. A passing dry run is still no promise, because the replacement itself can fail later, for example on a full disk, and the help should claim no more than that the checks were made.

@@ -1,5 +1,7 @@
 // tervox-cli restore FILE: replaces the database by the Tervox database FILE,
-// keeping the replaced one as a dated safety copy beside it.
+// keeping the replaced one as a dated safety copy beside it. With --dry-run it
+// checks FILE the same way and reports what a restore would do, replacing
+// nothing.
 
 #include "cli_command.h"
 #include "maintenance/backup_restore.h"
@@ -17,12 +19,16 @@
 
 // Someone at a terminal is asked before all data is replaced; a script (its
 // input not a terminal) and --yes are not.
-bool confirmed(Context& ctx, const QString& question)
+bool confirmed(Context& ctx, const Database& database, const RestorePlan& plan)
 {
     if (ctx.isSet(QStringLiteral("yes")) || !::isatty(STDIN_FILENO)) return true;
-    // The question goes to ctx.err, not ctx.out, so it never mixes into the command's printed
-    // result or JSON. The flush makes it show before fgets waits, since it ends without a newline.
-    ctx.err << question << " [y/N] ";
+    // What the restore would drop is named first, so the answer is given knowing it.
+    for (const QString& line : plan.leftOut)
+        ctx.err << "left out of the backup: " << line << '\n';
+    // These lines and the question go to ctx.err, not ctx.out, so they never mix into the
+    // command's printed result or JSON. The flush makes the question show before fgets waits,
+    // since it ends without a newline.
+    ctx.err << restoreQuestion(database, plan) << " [y/N] ";
     ctx.err.flush();
     char line[64] = {};
     // End of input, such as a closed standard input, counts as no. fgets reads at most 63
@@ -32,6 +38,43 @@
     // other answer, a bare Enter included, is no.
     const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
     return answer == QStringLiteral("y") || answer == QStringLiteral("yes");
+}
+
+// Each entry the plan left out of the backup gets its own left out line.
+void appendLeftOut(QList<QPair<QString, QString>>& lines, const RestorePlan& plan)
+{
+    for (const QString& line : plan.leftOut)
+        lines.append({QStringLiteral("left out"), line});
+}
+
+// What --dry-run prints: the backup, what it would bring and what it would replace. It has no
+// "restored" entry, so it is never taken for the report of a restore.
+void printDryRun(const Context& ctx, const Database& database, const RestorePlan& plan)
+{
+    // The plan counts -1 projects in a database it could not read.
+    const bool readable = plan.databaseProjects >= 0;
+    if (ctx.json) {
+        ctx.printJson(QJsonObject{
+            {QStringLiteral("dry_run"), true},
+            {QStringLiteral("database"), database.shown()},
+            {QStringLiteral("projects_now"),
+             readable ? QJsonValue(plan.databaseProjects) : QJsonValue()},
+            {QStringLiteral("backup"), plan.source},
+            {QStringLiteral("saved"), plan.saved.toString(Qt::ISODate)},
+            {QStringLiteral("projects"), plan.backupProjects},
+            {QStringLiteral("left_out"), QJsonArray::fromStringList(plan.leftOut)}});
+        return;
+    }
+    QList<QPair<QString, QString>> lines{
+        {QStringLiteral("dry run"), QStringLiteral("nothing was replaced")},
+        {QStringLiteral("database"), database.shown()},
+        {QStringLiteral("projects now"), readable ? QString::number(plan.databaseProjects)
+                                                  : QStringLiteral("(none readable)")},
+        {QStringLiteral("backup"), plan.source},
+        {QStringLiteral("saved"), plan.saved.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+        {QStringLiteral("projects"), QString::number(plan.backupProjects)}};
+    appendLeftOut(lines, plan);
+    ctx.out << aligned(lines);
 }
 
 int runRestore(Context& ctx)
@@ -50,8 +93,13 @@
         throw DatabaseError(QStringLiteral("restore refused: ") + plan.error() + u' ' +
                             recoveryAdvice(source));
     if (!plan) throw UsageError(QStringLiteral("restore refused: ") + plan.error());
+    // A dry run ends here, with or without --yes: the plan is dropped, not carried out.
+    if (ctx.isSet(QStringLiteral("dry-run"))) {
+        printDryRun(ctx, database, *plan);
+        return kExitOk;
+    }
     // Cancelling throws before carryOutRestore, so answering no leaves the database as it was.
-    if (!confirmed(ctx, restoreQuestion(database, *plan)))
+    if (!confirmed(ctx, database, *plan))
         throw UsageError(QStringLiteral("restore cancelled: nothing was changed"));
     // On success done holds the safety copy's path; the text output shows it as (none) when empty,
     // and JSON gives it as it is.
@@ -72,9 +120,7 @@
         {QStringLiteral("restored"), source},
         {QStringLiteral("projects"), QString::number(plan->backupProjects)},
         {QStringLiteral("safety copy"), done->isEmpty() ? QStringLiteral("(none)") : *done}};
-    // Each entry the plan left out of the backup is printed on its own left out line.
-    for (const QString& line : std::as_const(plan->leftOut))
-        lines.append({QStringLiteral("left out"), line});
+    appendLeftOut(lines, *plan);
     ctx.out << aligned(lines);
     return kExitOk;
 }
@@ -86,14 +132,19 @@
     .summary = QStringLiteral("replace the database by the backup FILE, keeping the replaced one "
                               "as Tervox.mdb.before-restore-DATE-TIME"),
     .options = {{QStringLiteral("yes"), QString(),
-                 QStringLiteral("replace without asking (at a terminal the command asks first)")}},
+                 QStringLiteral("replace without asking (at a terminal the command asks first)")},
+                {QStringLiteral("dry-run"), QString(),
+                 QStringLiteral("check FILE and report what would be restored and left out, "
+                                "replacing nothing")}},
     .positionals = {{QStringLiteral("FILE"), QStringLiteral("a Tervox database file")}},
     .run = runRestore,
     .details = QStringLiteral(
         "The backup is read from a private copy (nothing is written beside it) and refused when "
         "it is damaged, holds more rows than Tervox works with or values the windows would not "
         "store; rows of projects that do not exist and holidays held twice are left out and "
-        "named. The five newest safety copies are kept. On a server the replaced database is "
+        "named, at a terminal before the question too. With --dry-run the command makes these "
+        "checks, reports what it found and stops without asking or replacing anything. "
+        "The five newest safety copies are kept. On a server the replaced database is "
         "kept as a backup file in the data folder (server-NAME.mdb.before-restore-DATE-TIME) and "
         "the backup's rows are written in one transaction; every user's windows show them."),
     .ownConnections = true,
